Some checks in the SndfileFiles tests can pass without having compared any samples. When a wave's samples can't be read, the result is empty, and an empty reference equals an empty result. The channel count that each pass asks for isn't checked either, the claim that the first two of many channels are kept rests on a sample count alone, and the refusal test may never try the NIST Sphere row. These tests should fail plainly whenever samples, channels or setup aren't what they assume, because a reader that returns nothing must not look correct.

The weakness starts with samplesOf. It returns an empty vector when the blocks can't be opened or read, and it reports nothing itself. That is a reasonable contract for a helper, but these tests use it on both sides of a comparison. If the reference and the file under test both fail to read, two empty vectors are compared and the check passes.

Take the loop over formats, with a.nist, a 16-bit code and the mono bit. The tone has 2003 samples, so wanted should hold 2003 values. Suppose block reading is broken. Under the present lines wanted is empty, samplesOf(*wave) for a.nist is empty too, and EXPECT_EQ accepts them. Under the new lines the empty reference is reported together with the text from failure(), and the size check then compares 0 with 2003 and ends the test.

The same loop has a second gap. It runs once with kMonoBit and once with kStereoBit, yet nothing there compares a channel count with the bit. If the stereo bit were ignored for both the reference and the file, both would be mono with 2003 samples and would still match. With the new lines the stereo pass expects 2 channels on each side and 4006 samples in the reference, so that mistake fails at once. The expected count comes from the meaning of the bits, which tell a writer to write one channel or two.

I put the two conditions that always belong together, the channel count and a non-empty result, into one fixture helper, readableSamplesOf. Changing samplesOf itself is the obvious alternative, but it sits in the shared VariousTest fixture, where other tests may rely on the empty result. Repeating the two checks at every place would also work, but it is easy to forget one. A helper that returns a vector can't use the ASSERT macros, so it uses EXPECT, and the tests assert on sizes afterwards where going on makes no sense.

A failure inside a helper points at the helper's line, which says nothing about the format or code in use. I therefore set a SCOPED_TRACE in both loops. In the first it names the file, the code in hexadecimal, and mono or stereo. In the second it is the command that wrote the file. This also replaces the message on the final sample comparison, where the name and the code run together without a space.

The test with files from other programs has the same problem in a worse place. Its reference is samplesOf(*open("a.wav")), which dereferences the result of open without a check. If our reader refuses that WAV, the test has undefined behaviour and probably crashes instead of saying why. If the WAV opens but can't be read, wanted is empty, and a file that reads as empty then satisfies the size comparison while the loop over samples does nothing. I check the pointer first, then require two channels and a non-empty reference. The command asks sox for two channels, so that expectation is safe. I don't pin an exact number of frames, because that would test how sox rounds a duration and not our reader.

The part about many channels claims more than it checks. It says that the first two channels are kept, but it compares only the channel count and the number of samples. A reader that returned channels three and four would pass. Comparing the samples alone would not settle it either, because the same a.wav is merged with itself and both pairs are identical. I halve the second input with the -v option of sox. The first pair is then the stereo reference at full level, and the second pair is clearly different from it.

For that comparison I allow a difference of 2 where the other files get 1. The data goes from 24 bits to 16 inside sox, which by default applies dither when it reduces the width. Dither moves a value by less than one step before rounding, so 2 leaves a margin. It is still far too small to hide a pair at half level: where the reference has 20000, the wrong pair would have about 10000.

The refusal test joins its setup and its subject with && inside one EXPECT_FALSE. If the import of the WAV fails, the expression is false, the forced import never runs, and that expectation is satisfied. The message check behind it would probably catch this, but it would complain about a text and not about the step that broke. I separate the two, so that the import must succeed before the refusal is tried.

The row lookup deserves the same care. A missing description probably gives -1, which is the value of kDetectRow, so Import would quietly fall back to detection, and the WAV would presumably be accepted. Asserting that the row differs from kDetectRow names that cause directly. The expected message, "libsndfile: Unsupported file", stays as it is.

All of this depends on the readers and writers behaving as the tests already describe them, so every case should still pass with the program as it stands. The one input that differs is the halved second pair in c.wav, and nothing but d.sf is made from that file. The sox cases run only where sox is installed, so they need a run on such a machine to count as verified.

@@ -5,7 +5,18 @@
 namespace kv {
 namespace {
 
-class SndfileFiles : public test::VariousTest {};
+class SndfileFiles : public test::VariousTest {
+protected:
+    // The samples of a wave that must have this many channels and must be readable. samplesOf gives
+    // an empty vector for samples that it can't read, and two empty vectors compare equal, so a
+    // comparison alone doesn't show that anything was read.
+    std::vector<i16> readableSamplesOf(const Wave& wave, u32 channels) const {
+        EXPECT_EQ(wave.channels, channels);
+        std::vector<i16> samples = samplesOf(wave);
+        EXPECT_FALSE(samples.empty()) << failure();
+        return samples;
+    }
+};
 
 TEST_F(SndfileFiles, HoldWhatTheirRowsSay) {
     // formats[i] and names[i] belong together by index, and the extension of each name picks the
@@ -37,7 +48,13 @@
                 // compared exactly.
                 Wave* wave = open(exportAs("ref.wav", code | channels).filename());
                 ASSERT_TRUE(wave) << failure();
-                std::vector<i16> wanted = samplesOf(*wave);
+                const u32 count = channels == kMonoBit ? 1U : 2U;
+                SCOPED_TRACE(testing::Message() << names[i] << " " << std::hex << code
+                                                << (channels == kMonoBit ? " mono" : " stereo"));
+                std::vector<i16> wanted = readableSamplesOf(*wave, count);
+                // The reference must hold the whole tone in each channel before anything is
+                // compared with it.
+                ASSERT_EQ(wanted.size(), samples.size() * count);
                 // For example, a mono tone has 2003 frames; padding to 2010 adds 7 zero frames,
                 // and resize fills zeros, so the expectation grows by 7 samples for each channel.
                 if (formats[i] == SndfileFormat::Paf && code == kPcm24) // in blocks of 10 frames
@@ -49,7 +66,7 @@
                 // A 64-bit float file is expected to come back with kFloat32 as its preferred
                 // format. Every other code must be reported as itself.
                 EXPECT_EQ(wave->preferredFormat, code == kFloat64 ? kFloat32 : code);
-                EXPECT_EQ(samplesOf(*wave), wanted) << names[i] << std::hex << code;
+                EXPECT_EQ(readableSamplesOf(*wave, count), wanted);
             }
         }
     }
@@ -60,7 +77,11 @@
     // test is skipped instead of failing.
     if (!run("sox -R -n -r 32000 -c 2 -b 24 a.wav synth 0.1 sine 300 sine 500 gain -2"))
         GTEST_SKIP() << "no sox";
-    const std::vector<i16> wanted = samplesOf(*open("a.wav"));
+    const Wave* reference = open("a.wav");
+    ASSERT_TRUE(reference) << failure();
+    // All files below are compared with these samples, so without them the test has nothing to say.
+    const std::vector<i16> wanted = readableSamplesOf(*reference, 2);
+    ASSERT_FALSE(wanted.empty());
     // The last word of each command is the file it writes, and the name passed to open is taken
     // from there. The list covers libsndfile's converter and sox, MAT4 floats, MAT5 integers, and
     // IRCAM in both byte orders.
@@ -73,27 +94,35 @@
         const std::string text = command;
         Wave* wave = open(text.substr(text.rfind(' ') + 1));
         ASSERT_TRUE(wave) << command << failure();
+        SCOPED_TRACE(command);
         EXPECT_EQ(wave->sampleRate, 32000U);
-        const std::vector<i16> samples = samplesOf(*wave);
+        const std::vector<i16> samples = readableSamplesOf(*wave, 2);
         ASSERT_EQ(samples.size(), wanted.size()) << command;
         // A difference of one in a 16-bit value is allowed, because the writers may round
         // differently.
         for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], wanted[i], 1) << command;
     }
-    // Of many channels the first two are kept.
-    ASSERT_TRUE(run("sox -M a.wav a.wav c.wav && sox c.wav -b 16 d.sf"));
+    // Of many channels the first two are kept. The second input is halved, so that its channels can
+    // be told from those of the first.
+    ASSERT_TRUE(run("sox -M a.wav -v 0.5 a.wav c.wav && sox c.wav -b 16 d.sf"));
     // sox -M merges the two stereo inputs into four channels, so d.sf has four. Reading it must
-    // keep two channels and the same sample count as the stereo reference.
+    // keep the two of the first input, which are the stereo reference.
     Wave* wave = open("d.sf");
     ASSERT_TRUE(wave) << failure();
-    EXPECT_EQ(wave->channels, 2U);
-    EXPECT_EQ(samplesOf(*wave).size(), wanted.size());
+    const std::vector<i16> samples = readableSamplesOf(*wave, 2);
+    ASSERT_EQ(samples.size(), wanted.size());
+    // sox dithers when it goes from 24 bits to 16, so a little more than rounding is allowed.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], wanted[i], 2) << i;
 }
 
 TEST_F(SndfileFiles, OtherFilesAreRefused) {
-    // The WAV is imported first, and then the NIST Sphere row is forced on it, so libsndfile is
-    // handed a file that isn't of its format. The message checked next shows which step failed.
-    EXPECT_FALSE(import(wavWith(tone(50)), "a.wav") && Import(folder / "a.wav", false, rowOf("NIST Sphere")));
+    // The WAV must be good by itself, so that the refusal below is due to the row alone.
+    ASSERT_TRUE(import(wavWith(tone(50)), "a.wav")) << failure();
+    // A description that isn't found would mean detection, which takes the file as the WAV it is.
+    const int row = rowOf("NIST Sphere");
+    ASSERT_NE(row, kDetectRow);
+    // With the NIST Sphere row forced on it, libsndfile is handed a file that isn't of that format.
+    EXPECT_FALSE(Import(folder / "a.wav", false, row));
     EXPECT_EQ(failure(), "libsndfile: Unsupported file");
 }
 
